After a long batch in the preprocessing driver, the output does not say at the end how the list fared. A failed recording is mentioned only where it happened, far above the later ones, and after a crash the rest of the list is dropped without a word.

When a list holds several recordings, the output should close by naming those that failed and those that ended without reporting a result, and by giving the number that were not started. A fully successful batch, or a list with a single recording, should print what it prints today.

The loop in preprocessFileList takes one path after another, starts a handler through preprocessFile, and destroys that handler before the next path. Along the way it keeps nothing about how a recording ended. After the loop it has one thing to say, the "Stopped: ... was not finished" line, and that line appears only when stoppedIn has been filled. A batch in which recordings failed therefore ends without any closing word from the driver.

The information exists, but only as counters. preprocessNextFile raises failures_ or succeeded_, preprocessFile raises failures_ when the output folder cannot be created, and crashed is the third way for a recording to go wrong. The counters give a number and no path. The command-line program prints a summary line from such counts, so its user learns how many recordings failed and then has to search the log for which ones.

The crash case is worse. crashed opens by printing its label with " has crashed" and a description of the failure, and neither of those lines carries the recording's path. Its comment says that done_ is set without stopped_, so the "Stopped" line is left out as well. The loop then meets `if (done_) break;` on the next path and leaves, and the driver does not mention the recordings that remain.

I want the closing lines to come from preprocessFileList, because it alone knows the whole list and the order of events. Recording failed paths inside preprocessNextFile and crashed would need a new member of the class, and so a change to the header, for data that matters during one call only. A local BatchOutcome in the loop's function is enough, and a free function closingReport can turn it into lines without touching any lock.

To attribute a failure to a path, I read failures_ under m_ just before the recording starts and compare it again after finished.reset(). By then the handler has been joined, so it can make no further report, and any growth belongs to this path. The comparison asks whether the counter grew, not whether it grew by exactly one, so a recording that reports an error and then also crashes is still listed once. It also covers the folder that cannot be created, where no handler exists and finished is empty.

There is a quieter outcome as well. preprocessNextFile is called at most once per handler, so a handler can probably end without calling it. In that case ended_ stays false and failures_ does not move. I put such a path in a separate group, "ended without a result", instead of calling it failed, because failures() does not count it and the two should not contradict each other. I skip this group when stopped_ is set, since an interrupted recording is what the "Stopped" line is for.

The recordings that were not started are simply the total minus those that passed the done_ test. I give only their number, without paths. Finished recordings are left out when the list is collected again, so running the same command picks the remaining ones up, and a long list of untouched names would bury the failed ones. The number appears after a stop as well as after a crash, because in both cases the loop leaves through the same break.

Take a list of data/a.csv, data/b.csv and data/c.csv where only b reports an error. Today the error lines for b stand between the output for a and the output for c, and the driver adds nothing after c. With the change the output closes with "1 of 3 recordings failed:" followed by "  data/b.csv". If b crashes instead, c never starts, and a third line says "1 of 3 recordings was not started".

A list with a single recording gets no closing lines, because its outcome is already the last thing printed and repeating it would be noise. closingReport returns early when the total is below 2, which also covers an empty list. A batch of three successes leaves both groups empty and the remaining count at 0, so its output is unchanged. One consequence is worth knowing: a second call on the same object finds done_ already set, and with several paths it now says that none of them was started, where today it prints nothing.

For the paths I use escapedText, as the "There was an error processing" line in preprocessFile does. It keeps the whole path, whereas inQuotes cuts a long one, and a name in this list should be complete enough to copy. Control characters are still escaped, so a newline in a file name cannot pass for another entry. Each path has its own line, indented by two spaces under its heading.

The counters, done_, ended_ and stopped_ keep their meaning, and the closing lines are printed through say after m_ has been released, so the lock order does not change. Nothing in the failure counting moves either, so callers of failures() and succeeded() get the same numbers. A few comments need a word, because failures_ now also decides which path is listed as failed: anyone who later drops that increment from the folder branch would quietly move an entry to the "ended without a result" group.

A test should run three recordings with the middle one failing and expect the heading and the path after the last recording's output. A second should let the first of three crash and expect that path under "failed" and "2 of 3 recordings were not started". Two more should pin the silence: three good recordings, and a single failing one, both without any " of " heading. A test with an output folder that cannot be created would cover the case in which no handler is ever built.

@@ -4,7 +4,8 @@
  * preprocessFileList has preprocessFile start a handler and then sleeps on cv_ until
  * preprocessNextFile, crashed or stop changes the state. m_ guards that shared state: the handler,
  * the flags and the counters. outMutex_ guards only the output, and a handler is destroyed with m_
- * released, because its callbacks need that lock.
+ * released, because its callbacks need that lock. A list of several recordings closes with a report
+ * of those that failed, those that ended without a result and the number never started.
  */
 #include "preprocessing/testPreprocessor.h"
 
@@ -211,6 +212,39 @@
 
 // ---- the driver ------------------------------------------------------------------------
 
+namespace {
+
+// What one call of preprocessFileList has seen of its list.
+struct BatchOutcome {
+  std::vector<std::string> failed;  // an error was reported, or a crash
+  std::vector<std::string> silent;  // the handler ended without reporting anything
+  long long total = 0;
+  long long started = 0;
+};
+
+// The lines that close a batch: the recordings to look at again, by path, and how many were never
+// reached. Those are only counted, because running the same command again takes them up. Empty
+// when all went well, and for a single recording, whose outcome is the last thing printed anyway.
+std::vector<std::string> closingReport(const BatchOutcome& batch) {
+  std::vector<std::string> lines;
+  if (batch.total < 2) return lines;
+  const std::string ofAll = " of " + formatInt(batch.total) + " recordings ";
+  const auto addGroup = [&](const std::vector<std::string>& paths, const std::string& what) {
+    if (paths.empty()) return;
+    lines.push_back(formatInt(static_cast<long long>(paths.size())) + ofAll + what + ":");
+    // The whole path, not the bounded text of inQuotes, so that it can be copied.
+    for (const auto& path : paths) lines.push_back("  " + escapedText(path));
+  };
+  addGroup(batch.failed, "failed");
+  addGroup(batch.silent, "ended without a result");
+  const long long notStarted = batch.total - batch.started;
+  if (notStarted > 0)
+    lines.push_back(formatInt(notStarted) + ofAll + (notStarted == 1 ? "was" : "were") + " not started");
+  return lines;
+}
+
+}  // namespace
+
 testPreprocessor::testPreprocessor(std::ostream& out, std::shared_ptr<ParamDict> d, FactoryMaker makeFactory)
     : dct(d ? std::move(d) : initDCTParams()), out_(out), makeFactory_(std::move(makeFactory)) {}
 
@@ -266,14 +300,19 @@
 }
 
 void testPreprocessor::preprocessFileList(const std::vector<std::string>& list) {
+  BatchOutcome batch;
+  batch.total = static_cast<long long>(list.size());
   for (const auto& path : list) {
+    long long failuresBefore = 0;
     {
       std::lock_guard lock(m_);
       if (done_) break;
       // Cleared before the handler starts; done later, it could wipe out the end of a short
       // recording.
       ended_ = false;
-    }
+      failuresBefore = failures_;
+    }
+    ++batch.started;
     if (preprocessFile(path)) {
       // The conditions are tested under the lock before each wait, so a notification sent earlier
       // is not missed. When done_ ends the wait, the recording may still be running, and
@@ -288,6 +327,15 @@
       finished = std::move(handler_);
     }
     finished.reset();  // joined before the next recording starts
+    {
+      // Looked at after the join, when this recording can report nothing more, so a grown counter
+      // is its doing. It may have grown by more than one: an error and then a crash.
+      std::lock_guard lock(m_);
+      if (failures_ > failuresBefore)
+        batch.failed.push_back(path);
+      else if (!ended_ && !stopped_)  // an interrupted one is left to the "Stopped" line
+        batch.silent.push_back(path);
+    }
   }
   std::string stoppedIn;
   {
@@ -300,6 +348,7 @@
   }
   if (!stoppedIn.empty())
     say("Stopped: " + inQuotes(stoppedIn) + " was not finished; nothing was written for it");
+  for (const std::string& line : closingReport(batch)) say(line);
 }
 
 // Returns true only if a handler was started, which tells the caller whether there is an end to
@@ -320,7 +369,8 @@
       say("The folder " + inQuotes(zevDir) + " cannot be created: " + ec.message());
       std::lock_guard lock(m_);
       // Counts as a failure of this recording only: done_ is left alone and the batch goes on,
-      // whereas an exception from building the handler ends it through crashed.
+      // whereas an exception from building the handler ends it through crashed. The count is also
+      // what puts the recording into the closing report, as no handler exists to report it.
       ++failures_;
       return false;
     }
@@ -376,13 +426,14 @@
   if (!success) ++failures_;
   if (success) ++succeeded_;
   // Set after the report is printed and counted, because preprocessFileList may move on once it
-  // sees this flag.
+  // sees this flag, and it tells a failed recording by the grown failures_.
   ended_ = true;
   cv_.notify_all();
 }
 
 // Ends the whole batch, unlike a failed result. done_ is set without stopped_, so the "Stopped"
-// line is not added. handler_ is null when the crash came while the handler was being built.
+// line is not added; the closing report of preprocessFileList names the recording and counts those
+// left over. handler_ is null when the crash came while the handler was being built.
 void testPreprocessor::crashed(const std::string& label) {
   say(label + " has crashed");
   say(describeCurrentFailure());
